On a module type's help page, the parameter table describes a parameter's values only by its two ends and its default. For a switch with a handful of named positions, that leaves most positions unnamed: a reader sees the first name, the last name and a step count, and has to open the editor to learn the rest. Please have the page name every position, in order, for parameters with three to sixteen steps, unless the values merely count up from 0 or 1. Existing rows and their anchors should stay as they are.

Each row that WriteParams produces describes the values of a parameter in three cells. The Range cell holds the formatted text of value 0, the word "to", and the formatted text of the maximum. The Steps cell holds max + 1, and the Default cell holds the text of the default. No other value is ever formatted, so the page can name at most three distinct positions of any parameter.

That is adequate for a scale, because a reader can imagine what lies between two frequencies or two levels. It fails for a selector whose positions have names. Suppose a parameter has a maximum of 3, a default of 0 and the texts Sine, Tri, Saw and Square. The row says "Sine to Square", 4 steps, default "Sine". Tri and Saw appear nowhere in that row, although the builder can supply both through FormatParamValue, the call the row already makes for the ends.

The information is therefore within reach, and what remains is to decide where it goes and for which parameters. I prefer a second table row directly beneath the parameter's own row. The row ids "param-N" are what TopicLines links to, so a reader who follows a help topic lands on the parameter and finds its settings immediately below. A separate section further down the page would need its own links back and forth to give the same result.

Putting the names into the Range cell is the other obvious choice, but sixteen names in one narrow column would stretch the row and squeeze the other cells. The table has six columns, so the settings row leaves the first one empty and spans the remaining five. It carries no id, because it is not a parameter and must not look like a second target for a topic. The parameter rows keep their present contents and ids.

For the choice of parameters, the step count is the best signal the builder offers. One step has nothing to list, and with two steps the Range cell already shows both texts, so listing starts at three. At the upper end I set kMaxListedSteps to 16. This bound is a judgement rather than something derived from the type tables: beyond it, a parameter is more likely to be a scale than a selector, and a row of 128 values would bury the table.

The step count alone would still produce some useless rows. FormatParamValue returns the plain number when a parameter has no registered text, so a parameter with a maximum of 7 would get "0, 1, 2, 3, 4, 5, 6, 7" under a range that already says "0 to 7". Texts that run from 1, as a channel number might, are just as predictable. CountsFrom recognises both runs by comparing each text with the expected whole number, and WriteSettings then writes nothing.

I keep that test strict on purpose. Texts such as 6, 12 and 24 are numbers too, but the middle one does not follow from "6 to 24", so they should be listed. Any run with a unit or a sign is listed as well, which may occasionally be redundant but is never misleading. Trying to recognise every regular sequence would mean parsing texts, and a wrong guess there would hide a value from the reader.

Some texts depend on a second parameter as well. The table already handles those by passing the defaults object, which answers with the default value of whichever parameter is asked for. The settings must use the same object, so that the first and last names in the settings row agree with the two ends in the Range cell. Because such a list holds only for that default, a sentence below the table should say so.

That sentence should also explain what a settings row is, and it belongs on a page only when at least one such row exists. WriteSettings therefore returns whether it wrote a row, and WriteParams collects the answer in a flag. The call has to stand on the left of the || operator. With the flag on the left, short-circuit evaluation would skip the call after the first listed parameter, and every later selector would lose its row.

With the earlier example, the parameter row still reads "Sine to Square" with 4 steps, and the next row reads "Settings: Sine, Tri, Saw, Square". A parameter with a maximum of 127 has 128 steps and gets no extra row, whatever its texts are. Each name goes through HtmlEscape separately, as the texts in the Parameter, Range and Default cells do, so a text like "<5" arrives as "&lt;5". Repeated texts stay repeated, which keeps the list as long as the Steps cell says.

The loop over the values can use a uint8_t counter that includes the maximum, because GetParamMax is limited to 127 and the counter reaches 128 without wrapping. The generator gets its page text from TypePage and writes it to a file, so its code needs no change, and the public interface stays the same. The comment above WriteParams says that each row gets an id, which stops being true once settings rows exist, so it needs rewording to speak of parameter rows.

A test should fix the bounds first: two steps give no settings row, three named steps give one, sixteen still give one, and seventeen give none. It should check that runs from 0 and from 1 are left out while 6, 12, 24 is listed. A builder with two selectors would guard against the short-circuit mistake, and a page without any selector should lack the explanatory sentence. Finally, the number of "param-N" ids should still equal the parameter count.

@@ -5,7 +5,8 @@
  * pages and the topic lines all use. The topic lines put pages under "modules/", and the pages
  * link "../help.css" and "../index.html" one folder up. Types() and IndexPage walk the tabs in the
  * same order and skip id 0 and ids with no builder, so the index and the topic lines cover the
- * same types.
+ * same types. In the parameter table, a parameter with a few named positions is followed by a row
+ * that names them all, because its range shows only the first and the last.
  */
 #include "tools/helpgen/ModuleHelpPages.h"
 
@@ -47,6 +48,52 @@
     return "?";
 }
 
+// The most steps a parameter may have to get a settings row. One with more steps is taken for a
+// scale, which the two ends in its Range cell describe well enough.
+constexpr unsigned kMaxListedSteps = 16;
+
+// The text of each value of a parameter, from 0 up to and including its maximum. The maximum is at
+// most 127, so the uint8_t counter gets past it without wrapping.
+std::vector<std::string> SettingTexts(const CBuildModule& builder, uint8_t param,
+                                      const CParamValueSourceInterface& defaults)
+{
+    std::vector<std::string> texts;
+    const uint8_t max = builder.GetParamMax(param);
+    for (uint8_t value = 0; value <= max; ++value)
+        texts.push_back(builder.FormatParamValue(param, value, defaults));
+    return texts;
+}
+
+// True when the texts are the bare whole numbers first, first + 1 and so on. Numbers with gaps,
+// signs or units do not count.
+bool CountsFrom(const std::vector<std::string>& texts, size_t first)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != std::to_string(first + i))
+            return false;
+    return true;
+}
+
+// Writes the row that names every setting of a parameter, and returns whether it wrote one. With
+// fewer than three steps the Range cell already shows every text, and a plain count from 0 or 1
+// follows from its two ends, so neither gets a row.
+bool WriteSettings(std::ostream& out, const CBuildModule& builder, uint8_t param,
+                   const CParamValueSourceInterface& defaults)
+{
+    const unsigned steps = builder.GetParamMax(param) + 1u;
+    if (steps < 3 || steps > kMaxListedSteps)
+        return false;
+    const std::vector<std::string> texts = SettingTexts(builder, param, defaults);
+    if (CountsFrom(texts, 0) || CountsFrom(texts, 1))
+        return false;
+    // The number column stays empty, and the settings span the five columns after it.
+    out << "<tr><td></td><td colspan=\"5\">Settings: ";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << (i ? ", " : "") << HtmlEscape(texts[i]);
+    out << "</td></tr>\n";
+    return true;
+}
+
 // The title is escaped, but the stylesheet path goes in as given. Both callers here pass the fixed
 // "../help.css".
 std::string Head(const std::string& title, const std::string& stylesheet)
@@ -58,9 +105,9 @@
 // Closes the body and html elements that Head opened. Every page ends with it.
 const char* const kFoot = "</body>\n</html>\n";
 
-// Rows are numbered from 1, and each row gets the id "param-N" that TopicLines links to. The range
-// shows the formatted values at 0 and at max, and the step count is max + 1 (a max of 127 gives
-// 128 steps).
+// Parameter rows are numbered from 1, and each gets the id "param-N" that TopicLines links to. The
+// range shows the formatted values at 0 and at max, and the step count is max + 1 (a max of 127
+// gives 128 steps). A settings row, which has no number and no id, may follow a parameter row.
 void WriteParams(std::ostream& out, const CBuildModule& builder)
 {
     const uint8_t count = builder.GetParamCount();
@@ -70,6 +117,9 @@
         return;
     }
     const CDefaultValues defaults(builder);
+    // Whether any settings row was written, so that the sentence explaining them is needed.
+    bool listed = false;
+    // WriteSettings relies on this table having six columns.
     out << "<table>\n<tr><th>#</th><th>Parameter</th><th>Range</th><th>Steps</th><th>Default</th>"
            "<th>Morph</th></tr>\n";
     // p and max are uint8_t, but p + 1 and max + 1 promote to int, so the stream prints numbers
@@ -84,8 +134,13 @@
             << HtmlEscape(builder.FormatParamValue(p, max, defaults)) << "</td><td>" << max + 1 << "</td><td>"
             << HtmlEscape(builder.FormatParamValue(p, builder.GetDefault(p), defaults)) << "</td><td>"
             << (builder.IsMorphAllowed(p) ? "yes" : "no") << "</td></tr>\n";
+        // The call comes first: after `listed ||` it would be skipped once one row was written.
+        listed = WriteSettings(out, builder, p, defaults) || listed;
     }
     out << "</table>\n";
+    if (listed)
+        out << "<p>A row of settings names every step of the parameter above it, from the lowest to the highest. "
+               "A text that also depends on another parameter is shown for that parameter's default.</p>\n";
 }
 
 void WriteJacks(std::ostream& out, const CBuildModule& builder, JackDirection direction, const char* heading)
